The WinZip AES tests claim more than they check. The key stream is compared with OpenSSL at strength 3 only. The test that promises the same authentication code for any split of the data never looks at that code. No check alters a single byte of the stored verifier or of the stored authentication code, so a comparison that ignored part of either could go unnoticed. Please cover the key stream at strengths 1, 2 and 3, check the code for each split, and require a change to any one byte of the verifier or code to be rejected.

The AES tests work by computing the expected values independently with OpenSSL and holding TAESCryptoTransform to them. That approach is sound, but several tests stop short of what their names or comments say. The transform itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green for some wrong implementations that they appear to exclude.

The clearest case is the buffer size test. Its comment says that any split of the data gives the same bytes and the same authentication code, yet the run lambda only returns the decrypted bytes and never calls CheckAuthenticationCode. Suppose the transform left short calls out of the HMAC. With a piece of 15 bytes, the decrypted output would still be right and the present lines would accept it. With the new check inside run, the transform's code no longer matches the one computed over data, CheckAuthenticationCode returns true, and EXPECT_FALSE reports the piece size.

The key stream test has a different limit. It builds a header with HeaderFor("pw", 3), slices a 16-byte salt and a 32-byte key by hand, and compares against EncryptBlock, which is tied to EVP_aes_256_ecb. The transform accepts strengths 1, 2 and 3, so the 128-bit and 192-bit ciphers are never compared with OpenSSL in this test. A wrong cipher choice at strength 1 would go unnoticed here, because a split test that compares the transform only with itself cannot reveal it.

To run the same comparison at each strength, EncryptBlock has to select the cipher from the length of the key it is given: 16 bytes means AES-128, 24 means AES-192, and otherwise AES-256. I prefer this to passing the strength as a further argument, since the key span already carries the information and the two could then disagree. The block itself is 16 bytes at any of the three key sizes, so the rest of the function stays as it is.

The key length formula, 8 + 8 * strength, currently sits inside HeaderFor. The key stream test and the code computation now need it too, so I give it a small function of its own, KeyLengthFor. The transform offers KeyLength(), but I do not want to use it for expected values: a wrong length there would shape both sides of the comparison. For strength 1 the formula gives a 16-byte key, so the salt is the first 8 bytes of the header and the derivation yields 34 bytes. For strength 3 it gives 32, 16 and 66, which are exactly the numbers written out today.

The counter assertions keep their meaning. Block 1 is compared with the encryption of a block starting with 1, and block 256 with that of a block starting with 0, 1. The second one is what distinguishes a little-endian counter that carries into its second byte. Both now run for each strength, and the strength goes into the failure message so that a broken key size can be identified at once.

The authentication code is now needed by two tests, so its independent computation moves into AuthenticationCodeFor. It derives the same keys from the header's salt, takes the HMAC key that starts at keyLength, and cuts the result to 10 bytes. For strength 2 the offset and the key length are both 24, as in the present lines. It asks PBKDF2 for 48 bytes instead of 50, which drops only the verifier at the end and leaves the two keys unchanged. I keep the literal 10 rather than kAesAuthenticationCodeSize, so that the expected size does not follow the header under test.

In run I compute the expected code over data, which is the encrypted input, and not over out, which has been overwritten with the decrypted bytes by then. The check comes after the loop because checking ends the HMAC. Each call of run creates its own transform, so the code is checked once per transform. Deriving the expected code again for each piece size is slightly wasteful, but it keeps the assertion in one place next to the data it concerns.

The stored code needs sharper negative cases. At present the test tries the correct code, the correct code against data with byte 500 flipped, and a code of 9 bytes. Flipping a data byte changes the whole HMAC, so the computed value almost certainly differs near its start. A comparison that checked the length and then only the first 9 bytes would therefore satisfy all three. Altering one byte of the code at a time closes this: with the byte at index 9 changed, such a comparison would accept the entry, and the new assertion would fail with index 9 in its message.

The verifier has the same weakness on a smaller scale. The wrong password produces an unrelated verifier, which probably differs in both bytes, so looking at only one of them could be enough to pass. I add a loop over the last two bytes of the header that flips one bit in one byte and then uses the right password. At strength 1 these are indexes 8 and 9 of a 10-byte header. The salt is untouched, so the derived verifier is still the right one and only the stored copy is wrong. ReadEncryptionHeader must return false for each.

I considered flipping every encrypted byte in turn, given the name of the authentication test. Each attempt needs a fresh transform and a key derivation of 1000 iterations, so 1000 attempts would cost far more than they tell. The accepted code is computed by OpenSSL over the full 1000 bytes, so a transform that skipped any of them would already fail the positive check. The existing flip at 500 is enough as a negative case.

The new assertions should hold with the transform as it stands, because they follow from its documented behaviour: the HMAC covers the encrypted bytes, the verifier must match, and a differing code means failure. The existing assertions keep their inputs and expectations, and the short code is still the first 9 bytes of the correct one. If one of the new checks does fail, it points to a real disagreement with the format and should be investigated in the transform.

@@ -57,9 +57,15 @@
     return out;
 }
 
+// Bytes in the AES key, and in the HMAC key, at strength 1, 2 or 3.
+std::size_t KeyLengthFor(int strength)
+{
+    return 8 + 8 * std::size_t(strength);
+}
+
 Bytes HeaderFor(const std::string &password, int strength)
 {
-    const std::size_t keyLength = 8 + 8 * std::size_t(strength);
+    const std::size_t keyLength = KeyLengthFor(strength);
     Bytes salt(keyLength / 2);
     std::iota(salt.begin(), salt.end(), Byte(0x40));
     const Bytes derived = DerivedBytes(password, salt, 2 * keyLength + 2);
@@ -75,16 +81,25 @@
         EXPECT_TRUE(right.ReadEncryptionHeader(header, AsBytes("Secret123"))) << strength;
         TAESCryptoTransform wrong(strength);
         EXPECT_FALSE(wrong.ReadEncryptionHeader(header, AsBytes("secret123"))) << strength;
+        for (std::size_t at = header.size() - 2; at < header.size(); ++at) {
+            Bytes altered = header;
+            altered[at] ^= 1;
+            TAESCryptoTransform reader(strength);
+            EXPECT_FALSE(reader.ReadEncryptionHeader(altered, AsBytes("Secret123"))) << strength << ' ' << at;
+        }
     }
 }
 
-// AES-256-ECB of one 16-byte block, straight from OpenSSL.
+// AES-ECB of one 16-byte block, straight from OpenSSL; the key length picks the cipher.
 std::array<Byte, 16> EncryptBlock(ByteSpan key, std::array<Byte, 16> block)
 {
+    const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                               : key.size() == 24 ? EVP_aes_192_ecb()
+                                                  : EVP_aes_256_ecb();
     std::array<Byte, 32> out{};
     int produced = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
     EVP_EncryptUpdate(ctx, out.data(), &produced, block.data(), 16);
     EVP_CIPHER_CTX_free(ctx);
     std::array<Byte, 16> result{};
@@ -96,18 +111,34 @@
 // the first 8 bytes: block 1 is 01 00 ..., block 256 is 00 01 00 ....
 TEST(ZipAesCrypto, KeyStreamUsesALittleEndianCounter)
 {
-    const Bytes header = HeaderFor("pw", 3);
-    const Bytes derived = DerivedBytes("pw", ByteSpan(header).first(16), 66);
-    const ByteSpan key = ByteSpan(derived).first(32);
+    for (int strength = 1; strength <= 3; ++strength) {
+        const std::size_t keyLength = KeyLengthFor(strength);
+        const Bytes header = HeaderFor("pw", strength);
+        const Bytes derived = DerivedBytes("pw", ByteSpan(header).first(keyLength / 2), 2 * keyLength + 2);
+        const ByteSpan key = ByteSpan(derived).first(keyLength);
 
-    TAESCryptoTransform transform(3);
-    ASSERT_TRUE(transform.ReadEncryptionHeader(header, AsBytes("pw")));
-    Bytes stream(256 * 16, 0);
-    transform.DecryptBuffer(stream);
-    const auto first = EncryptBlock(key, {1});
-    const auto last = EncryptBlock(key, {0, 1});
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), stream.begin()));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), stream.end() - 16));
+        TAESCryptoTransform transform(strength);
+        ASSERT_TRUE(transform.ReadEncryptionHeader(header, AsBytes("pw"))) << strength;
+        Bytes stream(256 * 16, 0);
+        transform.DecryptBuffer(stream);
+        const auto first = EncryptBlock(key, {1});
+        const auto last = EncryptBlock(key, {0, 1});
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), stream.begin())) << strength;
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), stream.end() - 16)) << strength;
+    }
+}
+
+// The code is HMAC-SHA1 (key: the second derived key) over the encrypted
+// bytes, cut to 10 bytes; computed here with OpenSSL's one-shot HMAC.
+Bytes AuthenticationCodeFor(const std::string &password, int strength, ByteSpan encrypted)
+{
+    const std::size_t keyLength = KeyLengthFor(strength);
+    const Bytes header = HeaderFor(password, strength);
+    const Bytes derived = DerivedBytes(password, ByteSpan(header).first(keyLength / 2), 2 * keyLength);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macSize = 0;
+    HMAC(EVP_sha1(), derived.data() + keyLength, int(keyLength), encrypted.data(), encrypted.size(), mac, &macSize);
+    return Bytes(mac, mac + 10);
 }
 
 // Any split of the data gives the same bytes and the same authentication code.
@@ -123,6 +154,7 @@
         Bytes out = data;
         for (std::size_t at = 0; at < out.size(); at += piece)
             transform.DecryptBuffer(MutableByteSpan(out).subspan(at, std::min(piece, out.size() - at)));
+        EXPECT_FALSE(transform.CheckAuthenticationCode(AuthenticationCodeFor("pw", 1, data))) << piece;
         return out;
     };
     const Bytes whole = run(data.size());
@@ -130,17 +162,13 @@
         EXPECT_EQ(run(piece), whole) << piece;
 }
 
-// The code is HMAC-SHA1 (key: the second derived key) over the encrypted
-// bytes, cut to 10 bytes; computed here with OpenSSL's one-shot HMAC.
+// The stored code passes only whole and unaltered, and only for the
+// encrypted bytes it was computed over.
 TEST(ZipAesCrypto, AuthenticationCodeCoversEveryEncryptedByte)
 {
     const Bytes header = HeaderFor("pw", 2);
     const Bytes encrypted(1000, 0x5A);
-    const Bytes derived = DerivedBytes("pw", ByteSpan(header).first(12), 50);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macSize = 0;
-    HMAC(EVP_sha1(), derived.data() + 24, 24, encrypted.data(), encrypted.size(), mac, &macSize);
-    const ByteSpan code(mac, 10);
+    const Bytes code = AuthenticationCodeFor("pw", 2, encrypted);
 
     auto fails = [&](Bytes data, ByteSpan stored) {
         TAESCryptoTransform reader(2);
@@ -152,7 +180,12 @@
     Bytes flipped = encrypted;
     flipped[500] ^= 1;
     EXPECT_TRUE(fails(flipped, code));
-    EXPECT_TRUE(fails(encrypted, ByteSpan(mac, 9))) << "a short code never passes";
+    EXPECT_TRUE(fails(encrypted, ByteSpan(code).first(9))) << "a short code never passes";
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        Bytes altered = code;
+        altered[at] ^= 1;
+        EXPECT_TRUE(fails(encrypted, altered)) << at;
+    }
 }
 
 } // namespace
